These tests check that a range of rewritten text can be turned back into source bytes, but they never check GetMappedSpan, which answers the same question as a source offset and length. A wrong offset after a replacement of different length, dropped blanks or a vanished unit would go unnoticed here. Please cover the offsets and lengths it returns, the handle and weight it carries over from the hit, and its refusal of ranges that cut into a replaced unit or of a source that is too short. GetMappedStr should also be checked with a range that ends inside a unit.

GetMappedStr and GetMappedSpan answer the same question in two forms. The first copies the source text under a hit, and the second gives the position of that text as an offset and a length. The tests here exercise only the first, although the header declares both and promises that the span keeps the handle and weight of the hit. Code that marks a hit in the source rather than quoting it probably relies on the span, so a mistake there matters in its own right.

Comparing text is also a weaker check than comparing offsets. In the random test, a unit's range is mapped back and the result is compared with `unit`, which is a substring. If the text holds the same character twice, a mapping to the wrong occurrence still yields equal bytes and passes. Comparing iStartPos and the end of the span with the recorded source positions removes that ambiguity.

I could derive an offset from GetMappedStr by searching for the returned text in the source, but that brings the ambiguity back and still leaves GetMappedSpan uncalled. Calling it directly is simpler. I prefer a small table of named cases to a series of separate tests, because the setup is identical and only the text, the hit and the expected source range differ.

The first case is "abc" followed by 中. The key "abc" becomes "x", so the rewritten text has 3 bytes and 中 stands at offset 1. A hit with start 1 and length 2 has to give source offset 3 and length 2. Under the present lines no span is requested for such an input, so an implementation that returned the rewritten offset 1 would not be noticed by these tests. With the new case it fails on `srcStart`.

The next cases concern source bytes that have no counterpart in the rewritten text. Two blanks before 國中 are dropped, so a hit on all 4 rewritten bytes has to start at source offset 2 and not 0. For 國, CR, LF, 國 the rewritten text has 5 bytes while the source range is 6 bytes long, because the LF between the two units is dropped but still lies inside the range. For 我們國 the middle unit vanishes, and a hit of 4 bytes covers 6 source bytes. These are the inputs where adding up the lengths of the rewritten units gives the wrong answer.

Refusals need both directions. The text 臺灣國 is rewritten to 台湾省国, which has 8 bytes, with the replaced unit in bytes 0 to 5. A hit of 6 bytes from offset 2 starts inside that unit, and a hit of 4 bytes from offset 0 ends inside it. Both have to answer false. I do not check what the span holds after a refusal, because the header says nothing about it.

GetMappedStr has the same gap on one side. The refused range in its test starts inside the unit and ends on a bound, so an implementation that validates only the start would pass. Trying start 0 with length 4 reverses the situation: the start is valid and the end is not. The answer has to be null and `out` has to stay empty. This fits just before the hit that covers both units, where iStartPos is set to 0 again and nWordLen to 8.

GetMappedSpan does not receive the source text, only its length, so the length is its only protection against pairs that belong to some other text. I choose every mapped case so that its range reaches the last source byte. Passing the full size then tests the exact limit, and passing one byte less has to be refused. For "abc" and 中 the limit is 5: the span 3 plus 2 is accepted with 5 and refused with 4. I leave out a short length combined with a hit that ends earlier, since the header does not clearly settle whether pairs outside the hit count. The hit also carries handle 7 and weight 2.5, which differ from the defaults -1 and 0, so a span that forgets to copy them is caught.

The random test can go further than single units. For each unit with a non-zero rewritten length, I build a hit from the first such unit through the current one and expect the span to begin at the first unit's source offset and to end at `lastEnd`, which already holds the current unit's source end. This mixes dropped blanks, line ends and vanished units in combinations that I would not write by hand. Vanished units are excluded as end points, because they have no rewritten range of their own.

The comment at the top describes only GetMappedStr as the way back to the source, so it should mention the span as well, and the comment above the random test should mention the longer ranges. The existing expectations all remain in force. The new ones follow from the header's description of both functions and from the rewriting rules that this test file already relies on, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a text rewriter that swaps source strings for targets in GBK text and records where each
  * piece came from. A map is filled by Build or Import, then Src2Dsn writes the new text together
  * with offset pairs, and GetMappedStr uses those pairs to turn a range of the new text back into
- * source bytes. In a pair, `first` is the place in the rewritten text and `second` the place in
+ * source bytes. GetMappedSpan answers for the same range with a source offset and length instead.
+ * In a pair, `first` is the place in the rewritten text and `second` the place in
  * the source. The later tests save tables to a private folder, reload them in a second object, and
  * break the files to see the load refused.
  */
@@ -36,6 +37,19 @@
   std::string text;
   bool changed;
   std::string expected;
+};
+
+// `hitStart` and `hitLen` count bytes of the rewritten text, `srcStart` and `srcLen` bytes of the
+// source. The source range is compared only when `mapped` is true. A mapped range must reach the
+// end of `text`, because the test also tries a source that is one byte too short.
+struct SpanCase {
+  const char* name;
+  std::string text;
+  int hitStart;
+  int hitLen;
+  bool mapped;
+  int srcStart;
+  int srcLen;
 };
 
 }  // namespace
@@ -103,6 +117,11 @@
   hit.nWordLen = 4;
   EXPECT_EQ(GetMappedStr(pairs, hit, source.c_str(), out), nullptr);
   EXPECT_TRUE(out.empty());
+  // The range 0 to 3 is the other way round: it starts on a unit bound and ends inside 台湾省.
+  hit.iStartPos = 0;
+  hit.nWordLen = 4;
+  EXPECT_EQ(GetMappedStr(pairs, hit, source.c_str(), out), nullptr);
+  EXPECT_TRUE(out.empty());
   hit.iStartPos = 0;  // both units
   hit.nWordLen = 8;
   ASSERT_NE(GetMappedStr(pairs, hit, source.c_str(), out), nullptr);
@@ -111,7 +130,42 @@
   EXPECT_EQ(GetMappedStr(pairs, hit, "", out), nullptr);
 }
 
-// Every unit of a rewritten random text maps back to its own source position.
+TEST(StrTran, MappedSpanGivesSourceOffsets) {
+  TempDir dir;
+  CStrTran map((dir.Path() + "/").c_str(), "Xing", "Zi", "");
+  ASSERT_TRUE(map.Build(SamplePairs()));
+  const SpanCase cases[] = {
+      {"after a longer source", "abc" + G("中"), 1, 2, true, 3, 2},
+      {"leading blanks stay outside", G("  國中"), 0, 4, true, 2, 4},
+      {"across a dropped LF", G("國\r\n國"), 0, 5, true, 0, 6},
+      {"across a vanished unit", G("我們國"), 0, 4, true, 0, 6},
+      {"start inside a unit", G("臺灣國"), 2, 6, false, 0, 0},
+      {"end inside a unit", G("臺灣國"), 0, 4, false, 0, 0},
+  };
+  for (const SpanCase& c : cases) {
+    std::string result;
+    std::vector<_TermPositionPair> pairs;
+    ASSERT_NE(map.Src2Dsn(c.text.c_str(), result, pairs), nullptr) << c.name;
+    _stTermPosition hit;
+    hit.nHandle = 7;
+    hit.iStartPos = c.hitStart;
+    hit.nWordLen = c.hitLen;
+    hit.weight = 2.5;
+    _stTermPosition span;
+    ASSERT_EQ(GetMappedSpan(pairs, hit, c.text.size(), span), c.mapped) << c.name;
+    if (!c.mapped) continue;
+    EXPECT_EQ(span.iStartPos, c.srcStart) << c.name;
+    EXPECT_EQ(span.nWordLen, c.srcLen) << c.name;
+    // Handle and weight are those of the hit.
+    EXPECT_EQ(span.nHandle, hit.nHandle) << c.name;
+    EXPECT_EQ(span.weight, hit.weight) << c.name;
+    // One byte less leaves the end of the last unit outside the source.
+    EXPECT_FALSE(GetMappedSpan(pairs, hit, c.text.size() - 1, span)) << c.name;
+  }
+}
+
+// Every unit of a rewritten random text maps back to its own source position, and a range of
+// several units maps to the source from the start of its first to the end of its last.
 TEST(StrTran, EveryUnitMapsBackToItsSource) {
   TempDir dir;
   CStrTran map((dir.Path() + "/").c_str(), "Xing", "Zi", "");
@@ -134,6 +188,7 @@
     // result would fail.
     if (out == nullptr) continue;
     int lastEnd = 0;
+    const _TermPositionPair* firstWritten = nullptr;
     for (const _TermPositionPair& pair : pairs) {
       // Source ranges ascend without overlap. Gaps are allowed because dropped blanks belong to no
       // unit.
@@ -156,6 +211,15 @@
         std::string back;
         ASSERT_NE(GetMappedStr(pairs, pair.first, text.c_str(), back), nullptr) << text;
         EXPECT_EQ(back, unit) << text;
+        // From the first unit with a length in the result through this one.
+        if (firstWritten == nullptr) firstWritten = &pair;
+        _stTermPosition hit;
+        hit.iStartPos = firstWritten->first.iStartPos;
+        hit.nWordLen = pair.first.iStartPos + pair.first.nWordLen - hit.iStartPos;
+        _stTermPosition span;
+        ASSERT_TRUE(GetMappedSpan(pairs, hit, text.size(), span)) << text;
+        EXPECT_EQ(span.iStartPos, firstWritten->second.iStartPos) << text;
+        EXPECT_EQ(span.iStartPos + span.nWordLen, lastEnd) << text;
       }
     }
   }
